In the tag row, the chips are meant to sit at the right end of the tile, but they start right after the title. With one or two short tags this leaves a wide empty gap between the chips and the right edge, or the arrow when it is shown. Please align the chips to the right end, including each line when the tags wrap onto several. Tag order, spacing and line breaks should stay as they are, and right-to-left windows should keep their present placement. Existing users of the row should get this without passing anything new.

The comment in rebuildChips says that the chips sit at the right end because a spacer fills the first line. The loop under it adds one TagWidget per tag and nothing else, so there is no spacer. The layout behind _wrap is a ZTWrapLayout, which places its items in rows from left to right. The _chips container has an Expanding size policy and is added to _row with stretch 1, so it takes the free width of the tile. Together these put the chips at the left edge of a wide container, directly after the title.

Take a container 300 pixels wide with two chips of 40 and 60 pixels, and the spacing of 4 that the constructor passes. Today the chips start at x 0 and x 44 and end after 104 pixels, which leaves 196 empty pixels on the right. With right alignment the same chips start at x 196 and x 240, and the second one ends exactly at the container's edge. The order and the gap of 4 between them do not change.

The obvious repair would be to add the spacer that the comment promises, but it does not fit this layout. A wrapping layout arranges items by their own size, so a spacer would probably need a fixed width worked out again at each resize. It would also help the first line only, and wrapped lines would still start at the left. Adding _chips to _row with Qt::AlignRight is no better. The container would then shrink to its size hint, which for ZTWrapLayout is its minimum size, and the chips would probably wrap far too early.

I could also give ZTWrapLayout an alignment setting, but that class is shared, and only this tile needs the behaviour here. A small subclass in this file's anonymous namespace is enough. EndAlignedWrapLayout overrides setGeometry, lets the base class place everything, and then moves each line to the right by the space left after its last chip. Line breaking stays in the base class, and because the move is purely horizontal, heights are not touched. The member _wrap can keep its type, since the new class is a ZTWrapLayout.

Lines are recognised by the top coordinate of their items. This relies on the base class giving the items of one row the same top. That is probably so here, because every chip is made with the same size and style and therefore has the same height. For a container of 100 pixels and chips of 40, 50 and 30, the first line takes 94 pixels and the third chip wraps. The first line then moves by 6, to x 6 and x 50, and the third chip moves from x 0 to x 70. Each line gets its own shift, so a short last line also ends at the edge.

Some cases need care. Chips that are still hidden report themselves as empty layout items and ignore setGeometry, so I skip them; they are placed when they become visible and the layout runs again. If a chip already reaches or passes the edge, the shift is zero or negative and the line stays where it is, so the start of a long name remains in view. The shift is computed from the current geometry, so running the pass again on an aligned line moves nothing.

In a right-to-left window, QHBoxLayout mirrors the tile, so the title is on the right and the row's far end is on the left. The wrap layout starts its rows at the left, which is already that end. Moving the chips there would push them against the title, so the override returns early when the parent widget is right-to-left.

The constructor only has to create the new layout, and both comments should describe what really happens. Callers such as the refund page and the repeat task page build the tile through its options and need no change. A test should show a wide tile and check that the last chip's right edge equals that of SelectTagsListTileChips. It should also use a narrow tile where the tags wrap and check the last chip of each line, and a right-to-left tile whose first chip stays at the left edge.

@@ -1,7 +1,8 @@
 /*
  * Shows a row of tag chips and lets the user replace them through a picker. A tap runs _onClick,
  * which passes the current tags to the picker; each list it reports goes to setTags, which stores
- * it, rebuilds the chips and then tells the owner.
+ * it, rebuilds the chips and then tells the owner. The chips sit at the end of the row, away from
+ * the title, on every line they wrap to.
  */
 #include "ui/tags/common/select_tags_list_tile.h"
 
@@ -16,6 +17,45 @@
 #include "ui/widget/zt_label_widget.h"
 #include "ui/widget/zt_widget_support.h"
 #include "ui/widget/zt_wrap_layout.h"
+
+namespace {
+
+// A wrap layout whose lines end at the right edge instead of starting at the left one. The base
+// class breaks the lines; here each line only moves sideways, so the heights stay the same.
+class EndAlignedWrapLayout : public ZTWrapLayout {
+public:
+    using ZTWrapLayout::ZTWrapLayout;
+
+    void setGeometry(const QRect& rect) override {
+        ZTWrapLayout::setGeometry(rect);
+        // Right to left, the title is at the right and the lines already start at the row's end.
+        const QWidget* host = parentWidget();
+        if (host && host->isRightToLeft()) return;
+        const int right = rect.marginsRemoved(contentsMargins()).right();
+        QList<QLayoutItem*> line;
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem* item = itemAt(i);
+            if (item->isEmpty()) continue;  // hidden: not placed yet
+            if (!line.isEmpty() && item->geometry().top() != line.constFirst()->geometry().top()) {
+                alignLine(line, right);
+                line.clear();
+            }
+            line.append(item);
+        }
+        alignLine(line, right);
+    }
+
+private:
+    // A line that fills the width or passes it stays where it is.
+    static void alignLine(const QList<QLayoutItem*>& line, int right) {
+        if (line.isEmpty()) return;
+        const int shift = right - line.constLast()->geometry().right();
+        if (shift <= 0) return;
+        for (QLayoutItem* item : line) item->setGeometry(item->geometry().translated(shift, 0));
+    }
+};
+
+}  // namespace
 
 SelectTagsListTile::SelectTagsListTile(Options options, QWidget* parent)
     : ZTTapSurface(parent), _onChanged(std::move(options.onChanged)) {
@@ -43,7 +83,7 @@
     _chips = new QWidget(this);
     _chips->setObjectName(QStringLiteral("SelectTagsListTileChips"));
     _chips->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    _wrap = new ZTWrapLayout(_chips, 4, 4);
+    _wrap = new EndAlignedWrapLayout(_chips, 4, 4);
     _wrap->setContentsMargins(0, 0, 0, 0);
     _row->addWidget(_chips, 1);
     if (options.showArrow) _row->addWidget(new ArrowIndicatorRightWidget(true, std::nullopt, std::nullopt, this), 0, Qt::AlignVCenter);
@@ -61,7 +101,7 @@
         if (QWidget* w = item->widget()) w->deleteLater();
         delete item;
     }
-    // The chips sit at the right end: a spacer fills the first line.
+    // Only the chips go in, in the tags' order: the layout itself moves each line to the end.
     for (const Tag& tag : _tags) _wrap->addWidget(new TagWidget(tag, tag_chip::kNormal, tag_chip::kColorTint, _chips));
     _chips->updateGeometry();
     updateGeometry();
